GetReference() promises the empty reference {0, 0, 0} when no block can be had, but running out of memory while the store adds a page can end in std::bad_alloc instead. If the insertion into m_pages is what fails, the page just created and locked belongs to nobody and stays locked for the life of the process.

Lack of memory at either point should be traced as an error and answered with the empty reference, through SetCtiSRTPInfo() as well. A finished page that cannot be entered must be freed, and the page count must stay right.

When GetReference() has no page with room, it takes an id from GetNextPageNumber(), creates a CQuenfelTSPSecureMem with new (std::nothrow), checks IsLocked(), writes the pointer to m_pages[id] and increments m_pageCount. Two failures are handled: a null pointer from the allocation, and a page that could not be locked. Both leave page null, so ref keeps its empty default, and that is how the caller learns that no block could be had.

The handling is incomplete because std::nothrow covers less than it appears to. It only makes the allocation of the CQuenfelTSPSecureMem object itself return null. An exception thrown by the constructor still propagates. The class holds a std::map of its blocks, which the constructor probably fills, so std::bad_alloc from inside the constructor is a realistic case, and nothing in this branch catches it.

The second gap is m_pages[id] = page. The subscript operator has to allocate a tree node for the new id, and that allocation can throw too. At that moment page is a raw local pointer to a finished, locked page. The exception discards the pointer, so no destructor runs for the page and nothing can release it later. Locked memory is a limited resource, so losing a page of it while memory is short is a poor outcome.

Take an empty store where m_nextPageNumber is 0. The first request gets id 1 and the page is created and locked. Suppose the node allocation for m_pages then throws. With the present code the caller receives std::bad_alloc, m_pages has no entry 1, m_pageCount is still 0, and page 1 stays locked with no owner. The count and the map agree with each other, but both miss a page that exists.

With the new code the same request creates page 1 under a std::unique_ptr and tries to enter it. The insertion throws, the handler traces an error with id 1, and the unique_ptr deletes the page on the way out. m_pageCount is still 0, which is now correct, and the caller gets {0, 0, 0}. The next request gets id 2 and has a normal chance of success.

If memory is sufficient, the result is as before. The first request on an empty store still gets id 1, the page goes into m_pages under 1, m_pageCount becomes 1, and the block is then taken from that page. The two existing error texts, for a page that cannot be created and for one that cannot be locked, also stay as they are, so anyone searching a trace for them still finds them.

I split the work into two helpers in the anonymous namespace, because the two failures differ in who owns what. MakeLockedPage() either returns a page that is ready to hold keys or returns null after its trace. AddPage() transfers that page to the map. Private member functions would need declarations in the class header, and these helpers need only the map and the counter, which can be passed as arguments.

In MakeLockedPage() I use std::make_unique inside a try block instead of keeping std::nothrow. The allocation of the object and the allocations in its constructor then fail in the same way and reach the same handler, with the existing message. Keeping std::nothrow would leave a null check and a catch side by side for what is one condition. The handler catches only std::bad_alloc, since that is the only failure that means no page can be had; anything else would be a programming error that should not be disguised as an empty reference.

The order of steps in AddPage() is the important part. The entry is made from page.get() while the unique_ptr still owns the page, and release() comes only after emplace() has returned. Releasing first would recreate today's leak. A map insertion of a single element that throws leaves the map unchanged, so the error path has nothing to roll back, and the increment of the counter sits after the try block, where it is reached only if the entry exists.

There is an alternative that reserves the map entry first with a null pointer and fills it once the page is ready. That also removes the leak, but then each later failure has to erase the entry again: one for the constructor and one for the lock. Missing any of them would leave a null page in m_pages. Holding the page in a local owner until the insertion is done needs no cleanup code, so I prefer it.

emplace() differs from the subscript in one respect: it does not overwrite an existing entry. That does not matter here, because GetNextPageNumber() moves past every id that m_pages already contains, and the lock is held from that choice to the insertion. The id is passed to AddPage() explicitly, so the map key is exactly the number that was handed out.

SetCtiSRTPInfo() needs no change in logic. It calls GetReference() for a reference with page id 0 and stores only if the id is no longer 0 afterwards, so it gets the corrected behaviour for free. In the call code, the reference it returns is what a call works with. An empty one means that the next set of keys asks for a block again, which is sensible once memory is available, and I want the comment there to say so. The comment in GetNextPageNumber() about used-up numbers should likewise mention a failed insertion.

One limit remains. If the constructor of CQuenfelTSPSecureMem throws after it has obtained its page memory, the destructor of the object does not run, and whether that memory is returned depends on the class itself. That still has to be checked there. What I can ensure here is that the exception becomes the empty reference and that a fully constructed page is never lost.

A test should replace the global operator new with one that fails at a chosen allocation, and step that point through a first GetReference(). Each failing step should return a reference with page id 0, throw nothing and leave GetPageCount() at 0. A following request without a failure should succeed and bring the count to 1. The same sweep through SetCtiSRTPInfo() with an empty reference should return an empty reference. The leaked page itself is best observed through the amount of locked memory or a leak checker.

@@ -4,11 +4,16 @@
  * which uses a page with room or creates one; releasing the last block of a page deletes that
  * page. Public methods take the lock and then call each other, so the lock must be one that its
  * owning thread can enter again. Page pointers are owned by m_pages, and m_pageCount has to follow
- * each insertion and removal.
+ * each insertion and removal. A page on its way into m_pages belongs to a std::unique_ptr until
+ * its entry exists. Running out of memory on that way counts as having no page: it is traced and
+ * answered with the empty reference, and the std::bad_alloc goes no further.
  */
 #include "provider/foundation/CQuenfelTSPSecureMemMgr.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "provider/foundation/CQuenfelTSPSecureMem.h"
 #include "provider/trace/OVQScope.h"
@@ -34,6 +39,45 @@
 
 void TraceReference(OVQScope& scope, const SecureMemReference& ref) {
   scope.Trace(kDetailed, "PageId [%d] BlockId [%d]", ref.pageId, ref.blockId);
+}
+
+// Makes the page with this id, locked into physical memory; null, after an error trace, when there
+// is no memory for it or it cannot be locked.
+std::unique_ptr<CQuenfelTSPSecureMem> MakeLockedPage(OVQScope& scope, int32_t id) {
+  std::unique_ptr<CQuenfelTSPSecureMem> page;
+  try {
+    // Memory can run out for the object itself or inside its constructor; a nothrow new would
+    // cover only the first, so both are left to throw and end in the one handler.
+    page = std::make_unique<CQuenfelTSPSecureMem>(id);
+  } catch (const std::bad_alloc&) {
+    scope.Error("failed to create Secure Mem Object");
+    return nullptr;
+  }
+  if (!page->IsLocked()) {
+    // Keys are never kept in memory that could be paged out.
+    scope.Error("failed to add allocate/lock the memeory page");
+    // The page is not yet in the store's map, so neither the map nor the count needs correcting;
+    // the unique_ptr deletes the page.
+    return nullptr;
+  }
+  return page;
+}
+
+// Enters page under id in pages, which owns it from then on, and counts it. Returns the page, or
+// null after an error trace when there is no memory for the entry; the page is deleted then, and
+// pages and pageCount are as they were. Call with the store's lock held and an id not in use.
+CQuenfelTSPSecureMem* AddPage(OVQScope& scope, int32_t id, std::unique_ptr<CQuenfelTSPSecureMem> page,
+                              std::map<int32_t, CQuenfelTSPSecureMem*>& pages, int32_t& pageCount) {
+  try {
+    // The unique_ptr gives the page up only after this has succeeded; releasing it first would
+    // leak a locked page when the insertion throws.
+    pages.emplace(id, page.get());
+  } catch (const std::bad_alloc&) {
+    scope.Error("failed to enter the memory page in the store [id=%d]", id);
+    return nullptr;
+  }
+  ++pageCount;
+  return page.release();
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
   OVQScope scope("CQuenfelTSPSecureMemMgr::GetNextPageNumber()", 1);
   StoreLock lock(&m_lock);
   // m_nextPageNumber holds the last number given out, not the coming one: it starts at 0, so the
-  // first page gets 1. A number is used up even when its page cannot be created.
+  // first page gets 1. A number is used up even when its page cannot be created or entered in
+  // m_pages, so the next attempt gets a new one.
   int32_t number = FollowingPageId(m_nextPageNumber);
   while (m_pages.count(number) != 0) number = FollowingPageId(number);
   m_nextPageNumber = number;
@@ -122,19 +167,9 @@
   CQuenfelTSPSecureMem* page = m_pageCount != 0 ? GetAvailablePage() : nullptr;
   if (page == nullptr) {
     const int32_t id = GetNextPageNumber();
-    page = new (std::nothrow) CQuenfelTSPSecureMem(id);
-    if (page == nullptr) {
-      scope.Error("failed to create Secure Mem Object");
-    } else if (!page->IsLocked()) {
-      // Keys are never kept in memory that could be paged out.
-      scope.Error("failed to add allocate/lock the memeory page");
-      // The page was not yet in m_pages, so neither the map nor the count needs correcting.
-      delete page;
-      page = nullptr;
-    } else {
-      m_pages[id] = page;
-      ++m_pageCount;
-    }
+    // Either step may fail for want of memory; page stays null then and the store is unchanged.
+    std::unique_ptr<CQuenfelTSPSecureMem> made = MakeLockedPage(scope, id);
+    if (made != nullptr) page = AddPage(scope, id, std::move(made), m_pages, m_pageCount);
   }
   SecureMemReference ref;
   // Without a page, ref keeps its empty default, which is how the caller learns that no block
@@ -151,7 +186,9 @@
   // returned unchanged.
   if (ref.pageId == 0) ref = GetReference();
   TraceReference(scope, ref);
-  // The id is still 0 when GetReference() failed; nothing is stored then.
+  // The id is still 0 when GetReference() failed, be it for want of memory or of a page that can be
+  // locked. Nothing is stored then, and the empty reference returned asks for a block again when
+  // the caller passes it with the next keys.
   if (ref.pageId != 0) {
     if (CQuenfelTSPSecureMem* page = FindPage(scope, ref)) page->SetCtiSRTPInfo(ref, info);
   }
